A picture position in the menu layout that points at a separator, at a submenu or at nothing goes unreported by the layout today. Have such an entry reported with its position and icon when the picture table is built, so that a slip made while rearranging menus can be traced.

The picture table in `menuPictures()` addresses menu entries by number: a top index, an item index and an icon name. The comment there says that the item index counts separators, so `{4, 11, "move-down"}` means `mmovedown` only while the entries ahead of it stay as they are. The table is returned as written, and nothing here compares it with `menus()`. After a rearrangement, an icon can therefore refer to a position without an action, and this function gives no hint of it.

I want the check to live beside the data, because the mistake is made in these tables. `MenuBuilder` loops over `menuPictures()` and could check there, but the rule about positions belongs to the layout. An assertion would stop a debug build and, by default, say nothing in a release build, which is too much in one case and too little in the other for a missing icon. A `qWarning` fits better. I pass the table through a helper inside the static initializer, so the check runs once, on the first call, and the entries come back unchanged and in the same order.

`QVector::value` returns a default `Item` for an index outside the vector, negative ones included. A bad top index gives an `Item` without children, so the second lookup is safe too. An entry then counts as misplaced if its name is empty, if it is a separator or if it has children. Suppose `m633` ends up at position 11 of top 4. Today `{4, 11, "move-down"}` is returned silently; with the check it is still returned, but the log says `MenuLayout: no menu action at top 4, item 11 for picture "move-down"`. If top 8 no longer exists, `{8, 0, "help"}` gives the same message with 8, 0 and `help`.

A shift that lands on another ordinary action still passes, since the table does not record which name it expects. A test should pin down that the first call to `menuPictures()` logs no warning with the current menus, and that known pairs such as top 4, item 11 still carry `move-down`. The helper is local to this source file, so a test can reach the warning itself only through a faulty table.

@@ -7,11 +7,25 @@
  */
 #include "window/main/MenuLayout.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace
 {
 using Item = MenuLayout::Item;
+
+// Returns the pictures unchanged, after a warning for each one whose position in menus() holds no
+// action: a separator, a submenu or nothing. value() gives an empty Item for a position outside.
+QVector<MenuLayout::MenuPicture> verifiedPictures(QVector<MenuLayout::MenuPicture> pictures)
+{
+    for (const MenuLayout::MenuPicture& picture : pictures) {
+        const Item entry = MenuLayout::menus().value(picture.top).children.value(picture.item);
+        if (entry.name.isEmpty() || entry.separator || !entry.children.isEmpty())
+            qWarning("MenuLayout: no menu action at top %d, item %d for picture \"%s\"",
+                     picture.top, picture.item, qPrintable(picture.icon));
+    }
+    return pictures;
+}
 
 // A plain action item: no fixed caption, not checkable, no children.
 Item item(const char* name)
@@ -117,7 +131,8 @@
 {
     // Each entry is {top, item, icon}. Example: {4, 11, "move-down"} is entry 11 of "mmytable",
     // counting "m631", "m632" and "m633", which is "mmovedown".
-    static const QVector<MenuPicture> pictures = {
+    // Positions without an action are reported once, when the table is built.
+    static const QVector<MenuPicture> pictures = verifiedPictures({
         {0, 0, QStringLiteral("connect")},    {0, 4, QStringLiteral("saplogon")},
         {0, 6, QStringLiteral("options")},    {0, 8, QStringLiteral("exit")},
         {1, 0, QStringLiteral("new")},        {1, 1, QStringLiteral("open")},
@@ -126,7 +141,7 @@
         {4, 5, QStringLiteral("export")},     {4, 6, QStringLiteral("open-table")},
         {4, 11, QStringLiteral("move-down")}, {4, 12, QStringLiteral("move-up")},
         {4, 13, QStringLiteral("remove")},    {8, 0, QStringLiteral("help")},
-    };
+    });
     return pictures;
 }
 
